TheCardLabelsAreRecolouredAndGivenTheirColoursBack looks at both labels after a normal Activate and after Deactivate, but only at Name when Activate is called before Prepare or after OnRecycled. A wrongly recoloured Attack would pass there. The expected colours are also spelled out again at each check. Please have both labels verified at those points, with each starting colour stated once and failures still traceable to their step.

The test gives Name the colour {0.2f, 0.3f, 0.4f, 1.0f} and Attack the colour {1, 1, 0, 1}, then takes the changer through Activate, Prepare, Activate, Deactivate, OnRecycled and a last Activate. Name's starting colour is written four times, once in SetColor and three times in expectations, and Attack's is written twice. The repetition also hides an uneven set of checks. After the first Activate and after the last one, only Name is read, while the two checks in between read both labels.

That gap matters because Attack is the harder label: it sits deeper under the card and is switched off before Prepare. Suppose a faulty OnRecycled left Attack among the labels to paint but dropped Name. The last Activate would then turn Attack from {1, 1, 0, 1} to {0.5f, 0.5f, 0.5f, 1.0f}, and the present lines would still pass, because Name keeps {0.2f, 0.3f, 0.4f, 1.0f}. Once Attack is compared with its own starting colour at that point, the same fault fails the test.

I name the two starting colours next to the SetColor calls that use them, and put the pair of comparisons in one local lambda that takes the expected colour of each label. I could instead read the starting colours back with GetColor after setting them, but then the expectations would depend on what SetColor stored rather than on the values the test chose. I could also add the two missing EXPECT_EQ lines and stop there, but that would repeat the literals once more and leave the next step free to forget a label again. The lambda stays inside this test because it is about these two labels and nothing else.

Moving the expectations into a lambda has one cost: gtest reports a failure at the line inside the lambda, which is the same for all four calls. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the output still says which Activate or Deactivate went wrong. The middle check passes changer->colorToApply for both labels, so it compares the same values as today. The comment before the last Activate says that a changer which kept its labels would turn Name grey; it should speak of both labels now that both are read.

The two added comparisons should hold with the program as it stands. TextColorChanger is documented to do nothing before Prepare and to need Prepare again after OnRecycled, and that contract covers every label below the object, inactive ones included. The order of the calls on the changer stays as it is, and the existing comparisons keep their expected values. The test should pin down that Attack is {1, 1, 0, 1} after the first and last Activate, just as Name is at its own colour.

@@ -104,35 +104,44 @@
 TEST_F(CounterRulesTest, TheCardLabelsAreRecolouredAndGivenTheirColoursBack) {
   engine::GameObject* card = engine_.CreateGameObject("Card");
   auto* name = engine_.CreateGameObject("Name", card)->AddComponent<engine::Label>();
-  name->SetColor({0.2f, 0.3f, 0.4f, 1.0f});
+  const Color nameColour{0.2f, 0.3f, 0.4f, 1.0f};
+  name->SetColor(nameColour);
   engine::GameObject* stats = engine_.CreateGameObject("Stats", card);
   // Two levels below the card, so looking at direct children alone would miss it.
   auto* attack = engine_.CreateGameObject("Attack", stats)->AddComponent<engine::Label>();
-  attack->SetColor({1, 1, 0, 1});
+  const Color attackColour{1, 1, 0, 1};
+  attack->SetColor(attackColour);
   // Switched off before Prepare, so a search limited to active objects would leave Attack yellow
   // below.
   stats->SetActive(false);
   auto* changer = card->AddComponent<TextColorChanger>();
   changer->colorToApply = {0.5f, 0.5f, 0.5f, 1.0f};
 
+  // Both labels are checked after every Activate and Deactivate. The trace names the step, since
+  // a failure is reported at the lines in here.
+  const auto expectLabels = [&](const char* step, const Color& nameExpected,
+                                const Color& attackExpected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(name->GetColor(), nameExpected);
+    EXPECT_EQ(attack->GetColor(), attackExpected);
+  };
+
   changer->Activate();
-  EXPECT_EQ(name->GetColor(), (Color{0.2f, 0.3f, 0.4f, 1.0f}));
+  expectLabels("Activate before Prepare", nameColour, attackColour);
   // Nothing is recoloured by this step; it only makes the labels known to the Activate that
   // follows.
   changer->Prepare();
   changer->Activate();
-  EXPECT_EQ(name->GetColor(), changer->colorToApply);
-  EXPECT_EQ(attack->GetColor(), changer->colorToApply);
+  expectLabels("Activate after Prepare", changer->colorToApply, changer->colorToApply);
   // The two labels started with different colours, so restoring one shared colour would fail for
   // at least one of them.
   changer->Deactivate();
-  EXPECT_EQ(name->GetColor(), (Color{0.2f, 0.3f, 0.4f, 1.0f}));
-  EXPECT_EQ(attack->GetColor(), (Color{1, 1, 0, 1}));
+  expectLabels("Deactivate", nameColour, attackColour);
   changer->OnRecycled();
   // Both labels have their own colours again at this point. If recycling had kept the prepared
-  // labels, this call would turn Name grey.
+  // labels, this call would turn both of them grey.
   changer->Activate();
-  EXPECT_EQ(name->GetColor(), (Color{0.2f, 0.3f, 0.4f, 1.0f}));
+  expectLabels("Activate after OnRecycled", nameColour, attackColour);
 }
 
 }  // namespace
